Some Range headers for assets ask for exactly one byte range in a form HTTP allows, yet get the whole file. It happens when the unit is not written in lower case, as in "Bytes=0-99", and when the list holds an empty element beside the range, as in "bytes=0-99," or "bytes=,0-99". HTTP compares unit names without regard to case and has recipients skip empty list elements. Such headers should get the same answer as the plain "bytes=0-99", so that a large asset is not streamed in full. Several real ranges, or another unit, should still give the whole file.

parse_range decides very early whether a header is one it understands. It trims the header, requires it to start with the literal text "bytes=", and then returns whole as soon as the rest contains a comma. Both tests work on raw characters, while HTTP defines the header in terms of a unit name and a list of ranges. The two views agree for the common spelling, but they differ for a few legal ones, and in those cases the request is treated as if it carried no range.

The first difference is the unit. Range unit names are case-insensitive in HTTP, but starts_with compares exactly. Take a file of 1000 bytes and the header "Bytes=0-99". Today starts_with("bytes=") is false because of the capital B, so the answer is whole, whose range is 0 to 999 and whose status is 200. The same request in lower case is answered as a partial range. With the unit compared by same_unit, "Bytes" matches "bytes", the text "0-99" is split at its dash as usual, and the answer is the partial one with "bytes 0-99/1000" as its Content-Range value.

The second difference is the comma. The present check takes any comma to mean several ranges. HTTP's list rule, however, tells recipients to accept and ignore empty elements, so "bytes=0-99," is a list with one range in it. For the same 1000-byte file, the present code finds the comma and returns whole. I want the elements counted instead of the commas: "0-99" is the first element, nothing follows the comma, and so the one range found is "0-99". The header "bytes=,0-99" arrives at the same text from the other side, because its first element is empty and is skipped.

The cost of the present behaviour is not a wrong page, since HTTP allows a server to ignore a Range header. It is wasted work: a client that asks for 100 bytes is sent all 1000, or much more for a media file. The GTK side takes its range directly from parse_range, so recognising these headers here should be enough for the answer to change there, with nothing to adapt in that caller.

I considered lowering the whole header and stripping commas from its ends before the existing checks. That needs a copy of the string, and it would still miss an empty element in the middle of a list unless the comma test were rewritten as well. Walking the list once handles every position in the same way and works on string_view without allocating. I therefore separate the reading into two small steps. only_element finds the single non-empty element of a list, and requested_range checks the unit and hands the rest to it. After that, parse_range has only the text of one range to interpret, and its split at the dash stays as it is.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither is of any use for a protocol keyword. std::ranges::equal with the fold as its projection also compares lengths, so "byte" or "bytesx" does not pass as the unit. It comes from the algorithm header, which I include explicitly.

The headers that are ignored today for good reason must stay ignored. "bytes=0-99,200-299" has two non-empty elements, so only_element returns nullopt and parse_range answers whole. The same holds for "bytes=0-99,x", because the second element counts even though it is not a range. "items=0-99" fails the unit comparison. "bytes=" and "bytes=," contain no element at all, which also gives nullopt and therefore whole. A space before the equals sign, as in "bytes =0-99", is refused now and remains refused, since the unit text is then "bytes " with the space.

Whitespace needs one check of its own. The present code trims the header and the text after the unit, and then trims both sides of the dash. only_element trims each element, which covers the text after the unit, and requested_range still trims the header. The two trims around the dash remain. So "  bytes= 0 - 99 " is read as it was before, and ", 0-99" loses its space when the element is taken.

The existing table of headers in page_origin_tests is the natural home for the new cases. I would pin "Bytes=0-99" and "BYTES=0-99", the trailing, leading and doubled comma around one range, and the list consisting of a single comma. Beside them belongs a list of two ranges separated by an empty element, such as "bytes=0-1,,4-5", which must still give the whole file. That last case shows that skipping empty elements does not turn several ranges into one.

@@ -2,18 +2,27 @@
  * Answers two questions about an asset request: which file it names and which bytes to send.
  * asset_server::resolve decodes the path and lets the path scope decide, while parse_range weighs
  * the Range header against the file size; its range_answer then writes the matching Content-Range
- * value. The functions keep no state between calls.
+ * value. The header is read as HTTP defines it: the unit in any case, the ranges as a list whose
+ * empty elements do not count. The functions keep no state between calls.
  */
 #include "asset_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "page_protocol.hpp"
 
 namespace orv::fw {
 namespace {
+
+// HTTP compares range units without regard to case: "Bytes" is "bytes". Only A-Z are folded, so
+// the locale plays no part.
+bool same_unit(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The digits must fill the whole text: a sign, "12x" or a value past 64 bits gives nullopt, which
 // parse_range answers with the whole file.
@@ -31,6 +40,31 @@
     return s;
 }
 
+// The one element of a comma-separated list; nullopt when it holds none or several. Empty elements
+// are skipped, as HTTP asks of a recipient: "0-99," and ", 0-99" both give "0-99".
+std::optional<std::string_view> only_element(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto element = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty()) continue;
+        if (found) return std::nullopt;
+        found = element;
+    }
+    return found;
+}
+
+// The text of the one range a header asks for ("0-99", "100-", "-200"), not yet checked itself;
+// nullopt for another unit, no range or several.
+std::optional<std::string_view> requested_range(std::string_view header) {
+    header = trim(header);
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!same_unit(header.substr(0, equals), "bytes")) return std::nullopt;
+    return only_element(header.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string range_answer::content_range(std::uint64_t size) const {
@@ -44,15 +78,12 @@
 
 range_answer parse_range(std::string_view header, std::uint64_t size) {
     const range_answer whole{range_kind::whole, {0, size == 0 ? 0 : size - 1}};
-    header = trim(header);
-    constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit)) return whole;
-    const auto spec = trim(header.substr(unit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
+    const auto spec = requested_range(header);
+    if (!spec) return whole;
+    const auto dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    const auto from = trim(spec.substr(0, dash));
-    const auto to = trim(spec.substr(dash + 1));
+    const auto from = trim(spec->substr(0, dash));
+    const auto to = trim(spec->substr(dash + 1));
     const range_answer unsatisfiable{range_kind::unsatisfiable, {}};
     if (from.empty()) {  // the last n bytes
         auto n = number(to);
